Several service tests check the recorded host and audio calls piece by piece: they count the calls of an operation, then index into the list for one argument. Two of them index with no count that would stop the test first. If the expected call never comes, they read past an empty list, so the run may crash where a plain failure is wanted. The banner test counts each operation separately and can miss a stray call. Please have these tests compare what was recorded as a whole, in order, so that a missing, extra or misplaced call is reported as a readable mismatch. No existing check may become weaker.

The tests for effects, music, load-and-pause, the review link, icon ads and the banner all ask the same question, namely which calls reached the recorders and with what. They answer it in fragments. The usual form is an `ASSERT_EQ` on the size of `callsOf(...)` or `pathsOf(...)`, followed by a second lookup of the same list with `[0]`. The reader has to join the two lines to see that exactly one call with one particular value is expected.

The music test drops even the first half. After `PlayBackgroundMusicAsync("bgm1")` and `LoadAndPauseBackgroundMusicAsync("bgm1")` it evaluates `callsOf(...)[0].args[0]` directly. The comment explains why index 0 is the right call, but nothing checks that index 0 exists. If a request is lost, the expression indexes an empty vector, which is undefined behaviour, and the test may bring down the whole binary when it should report one failure.

The load-and-pause test has a milder form of the same problem. It compares the operation names with `EXPECT_EQ`, which does not stop the test, and then reads `audio_->calls()[0].volume`. If the service records nothing, the name comparison fails as it should, and the next line still reads the first element of an empty vector. The useful message can be lost in whatever that read does.

The banner checks index nothing, but they count `showAdBanner` and `hideAdBanner` separately, and each count is taken at only some of the steps. Suppose the final online `ShowAdView(true)` sends a stray hide before the show. The present lines see one `showAdBanner` at the end and pass, because the number of hides is not looked at again. The order of the two operations is not checked either.

The smallest repair would be an `ASSERT_EQ` on the size in front of each bare index. I decide against it, because it repeats the two-line form that makes these tests awkward, and a fatal assertion also skips the remaining checks of a test for no good reason. Comparing the complete list with an expected list covers number, order and content in one statement, and there is no index left to go wrong.

`RecordingHost::Call` has an `operator==`, so comparing the result of `callsOf` with a vector of `Call` would also work. However, I see no stream operator for that struct in its header, so GoogleTest would probably print its raw bytes on a mismatch. A vector of argument vectors consists of strings, which GoogleTest prints legibly. For that reason I add a small file-local function, `HostArgs`, which returns the argument list of each call of one operation, together with the alias `ArgLists` for its type.

Icon ads need one allowance. The present checks look at the first two arguments of `MakeIconAdView`, the coordinates, and leave the icon count, the sizes and the flag alone. I don't want this test to start depending on how the host writes the flag as text. `HostArgs` therefore takes an optional limit, and this test passes 2. A list that is already shorter than the limit is left as it is, so a call with too few arguments also shows up as a mismatch.

The icon-ad values show that nothing is loosened. The test passes `Vec2(10.7f, 20.2f)`, and the host receives "10" and "20". Today that takes a size check and two indexed comparisons. With the new form, the single call gives a list holding one list, "10" and "20", and that is what the test expects. If the service rounded, the first value would be "11" and the output would show both lists. If the call were made twice, there would be two inner lists and the comparison would fail.

For the lost music request, the present code evaluates `[0]` on an empty vector and its behaviour is undefined. With the whole-list comparison, `HostArgs` returns an empty `ArgLists`, the expected value holds one list with "bgm1.ogg", and the result is an ordinary failure that names both sides. The new form is also slightly stricter, since a second request for the same track now fails. That agrees with the existing comment, which says that the host list was empty before the two requests. Each of these operations takes a single file name in the host interface, so a list of one argument is the right expectation.

In the effects test, the audio side already offers `pathsOf("playEffect")`, which returns a vector of strings, so a direct comparison with the one expected asset path is enough there. The host side compares with the loop flag "1" and "se02.ogg", the same pair as today. The fatal assertions can become ordinary expectations, because nothing after them relies on the list having an element.

For load-and-pause I pair each recorded operation with its recorded volume. The expected sequence is `setMusicVolume` at 0, `playMusic`, `pauseMusic`, then `setMusicVolume` at 0.75. Calls that set no volume carry the struct's default of 0, and a comment says so. Exact float comparison is safe here, since 0 and 0.75 are both exactly representable. The restored volume now appears in the sequence at the step where it is restored, and the separate check on `GetBackgroundMusicVolume()` stays. The comment about `calls()[0]` has to change with it, because that index is gone.

For the banner I add a second local function, `HostOps`, which lists the recorded names that belong to a given set, in call order. The filter is needed because the host records every call made to it, and the service probably asks it about the connection in between. Comparing all of `host_.calls` would tie the test to how often that question is asked, which is not what this test is about.

With that function, the banner list is empty after the offline show, holds `hideAdBanner` after the hide, and holds `hideAdBanner` followed by `showAdBanner` after the online show. In the stray-hide example the last list would contain two hides before the show, and the comparison would fail where the present lines pass. The expected order follows from the service's documented rule: showing while offline does nothing, a hide always reaches the host, and showing while online shows the banner.

Both functions sit in the anonymous namespace next to the fixture alias and take the host by const reference, so the fixture stays as it is. I leave the simple checks that a single operation was never called in their current form, since `empty()` already says that plainly and indexes nothing. What should be confirmed by running the suite is that every rewritten expectation passes against the current services, above all the banner order and the 0.75 in the volume sequence, because those two say more than the lines they replace.

@@ -25,6 +25,36 @@
 namespace {
 
 using ShellAppServices = ShellAppTest;
+
+// The arguments of several calls: one list of texts per call.
+using ArgLists = std::vector<std::vector<std::string>>;
+
+// The arguments of every recorded call of one host operation, in call order, each list cut to its
+// first `limit` entries (npos: not cut). Comparing the whole result checks the number of calls
+// together with what they carried, and a call that never came is an ordinary mismatch.
+ArgLists HostArgs(const RecordingHost& host, const std::string& op,
+                  size_t limit = std::string::npos) {
+    ArgLists lists;
+    for (const RecordingHost::Call& call : host.callsOf(op)) {
+        lists.push_back(call.args);
+        if (lists.back().size() > limit) {
+            lists.back().resize(limit);
+        }
+    }
+    return lists;
+}
+
+// The names of the recorded host calls that are among `ops`, in call order. Calls of other
+// operations are left out.
+std::vector<std::string> HostOps(const RecordingHost& host, const std::set<std::string>& ops) {
+    std::vector<std::string> names;
+    for (const RecordingHost::Call& call : host.calls) {
+        if (ops.count(call.op) > 0) {
+            names.push_back(call.op);
+        }
+    }
+    return names;
+}
 
 // Launches the game against a recording host and audio backend, calls its services, and checks the
 // results together with the calls that reached either recorder. The settings record from
@@ -148,18 +178,15 @@
     record->settingSound = true;
     const unsigned id = app.PlayEffect("se01", true);
     EXPECT_NE(id, 0u);
-    ASSERT_EQ(audio_->pathsOf("playEffect").size(), 1u);
     // PlayEffect goes to the audio backend with the full asset path, while PlayEffectAsync goes to
     // the host with the bare file name and the loop flag as text.
-    EXPECT_EQ(audio_->pathsOf("playEffect")[0], AssetPath("se01.ogg"));
+    EXPECT_EQ(audio_->pathsOf("playEffect"), std::vector<std::string>{AssetPath("se01.ogg")});
     EXPECT_EQ(audio_->loopingEffects().count(id), 1u);
     app.StopEffect(id);
     EXPECT_EQ(audio_->loopingEffects().count(id), 0u);
 
     app.PlayEffectAsync("se02", true);
-    ASSERT_EQ(host_.callsOf("PlayEffectAsync").size(), 1u);
-    EXPECT_EQ(host_.callsOf("PlayEffectAsync")[0].args,
-              (std::vector<std::string>{"1", "se02.ogg"}));
+    EXPECT_EQ(HostArgs(host_, "PlayEffectAsync"), (ArgLists{{"1", "se02.ogg"}}));
 
     // Preloading is never gated.
     record->settingSound = false;
@@ -206,28 +233,34 @@
 
     app.PlayBackgroundMusicAsync("bgm1");
     app.LoadAndPauseBackgroundMusicAsync("bgm1");
-    // The host list was empty before these two requests, so index 0 is the call just made.
-    EXPECT_EQ(host_.callsOf("PlayBackgroundMusicAsync")[0].args[0], "bgm1.ogg");
-    EXPECT_EQ(host_.callsOf("LoadAndPauseBackgroundMusicAsync")[0].args[0], "bgm1.ogg");
+    // The host list was empty before these two requests, so each operation has the one call just
+    // made and no other.
+    EXPECT_EQ(HostArgs(host_, "PlayBackgroundMusicAsync"), (ArgLists{{"bgm1.ogg"}}));
+    EXPECT_EQ(HostArgs(host_, "LoadAndPauseBackgroundMusicAsync"), (ArgLists{{"bgm1.ogg"}}));
 }
 
 TEST_F(ShellAppServices, LoadAndPauseStartsSilentlyAndKeepsTheVolume) {
     AppBase& app = Launch();
     app.SetBackgroundMusicVolume(0.75f);
-    // Drops the volume call just made, so that calls()[0] below is the first one
+    // Drops the volume call just made, so that the steps below are exactly the calls
     // LoadAndPauseBackgroundMusic makes.
     audio_->clearCalls();
     app.LoadAndPauseBackgroundMusic("bgm1", true);
 
-    std::vector<std::string> ops;
+    // Each call with its recorded volume; a call that sets no volume carries 0.
+    std::vector<std::pair<std::string, float>> steps;
     for (const auto& call : audio_->calls()) {
-        ops.push_back(call.op);
+        steps.emplace_back(call.op, call.volume);
     }
     // The order matters: the volume goes to 0 before the track starts and comes back only after
     // the pause, so the start of the track is never heard.
-    EXPECT_EQ(ops, (std::vector<std::string>{"setMusicVolume", "playMusic", "pauseMusic",
-                                             "setMusicVolume"}));
-    EXPECT_FLOAT_EQ(audio_->calls()[0].volume, 0.0f);
+    const std::vector<std::pair<std::string, float>> expected = {
+        {"setMusicVolume", 0.0f},
+        {"playMusic", 0.0f},
+        {"pauseMusic", 0.0f},
+        {"setMusicVolume", 0.75f},
+    };
+    EXPECT_EQ(steps, expected);
     EXPECT_FLOAT_EQ(app.GetBackgroundMusicVolume(), 0.75f);
     EXPECT_TRUE(audio_->isMusicPaused());
 }
@@ -345,9 +378,9 @@
     app.GetAppStoreLinkFormat(0, format);
     EXPECT_EQ(format, "https://play.example.com/?id=%s");
     app.ShowAppReviewScreen();
-    ASSERT_EQ(host_.callsOf("OpenURL").size(), 1u);
     // The review link is the store format with AppID filled in for %s.
-    EXPECT_EQ(host_.callsOf("OpenURL")[0].args[0], "https://play.example.com/?id=com.example.toss");
+    EXPECT_EQ(HostArgs(host_, "OpenURL"),
+              (ArgLists{{"https://play.example.com/?id=com.example.toss"}}));
 
     // Icon ads need the record's flag, a Japanese host and a connection.
     EXPECT_EQ(app.MakeIconAdView(0, Vec2(10.7f, 20.2f), 3, false, 57, 0), 0);
@@ -356,11 +389,9 @@
     host_.strings["langCode"] = "0";
     EXPECT_TRUE(app.IsLangJapanese());
     EXPECT_EQ(app.MakeIconAdView(0, Vec2(10.7f, 20.2f), 3, false, 57, 0), 1);
-    ASSERT_EQ(host_.callsOf("MakeIconAdView").size(), 1u);
     // Coordinates reach the host as whole numbers cut toward zero: 10.7 is sent as "10", where
-    // rounding would send "11".
-    EXPECT_EQ(host_.callsOf("MakeIconAdView")[0].args[0], "10");
-    EXPECT_EQ(host_.callsOf("MakeIconAdView")[0].args[1], "20");
+    // rounding would send "11". They are the first two arguments; the rest is not compared.
+    EXPECT_EQ(HostArgs(host_, "MakeIconAdView", 2), (ArgLists{{"10", "20"}}));
     host_.online = false;
     EXPECT_EQ(app.MakeIconAdView(0, Vec2(0, 0), 2, false, 57, 24), 0);
     app.GetSetting()->enableIMobileIconAd = false;
@@ -369,16 +400,17 @@
     EXPECT_TRUE(host_.callsOf("ShowHideIconAdView").empty());
     EXPECT_TRUE(host_.callsOf("DestroyIconAdView").empty());
 
-    // The banner: showing while offline does nothing; hiding always reaches the host.
+    // The banner: showing while offline does nothing; hiding always reaches the host. The list
+    // grows from step to step, so a stray show or hide at any of them would stay in it.
+    const std::set<std::string> banner = {"showAdBanner", "hideAdBanner"};
     host_.clear();
     app.ShowAdView(true);
-    EXPECT_TRUE(host_.callsOf("showAdBanner").empty());
-    EXPECT_TRUE(host_.callsOf("hideAdBanner").empty());
+    EXPECT_EQ(HostOps(host_, banner), std::vector<std::string>{});
     app.ShowAdView(false);
-    EXPECT_EQ(host_.callsOf("hideAdBanner").size(), 1u);
+    EXPECT_EQ(HostOps(host_, banner), std::vector<std::string>{"hideAdBanner"});
     host_.online = true;
     app.ShowAdView(true);
-    EXPECT_EQ(host_.callsOf("showAdBanner").size(), 1u);
+    EXPECT_EQ(HostOps(host_, banner), (std::vector<std::string>{"hideAdBanner", "showAdBanner"}));
 }
 
 TEST_F(ShellAppServices, LaunchSeedsLogsAndLoadsTheRecordWithTheHostTable) {
